The camera pivot tests measure the distance to a box whose centre is the world's origin. A getGfCameraDistanceToCenter that measured to the origin instead of the bounds' centre would therefore still pass the depth, behind-the-camera, radius and non-unit-axes tests, and so would the focus check that relies on it. These tests should also hold for a box away from the origin, so that such a mistake fails. An inverted box away from the origin should count as no bounds when the focus distance is missing too. The test for changing only the focus distance should state the expected distance.

The header comment says that getGfCameraDistanceToCenter gives the depth of the box centre when the centre is in front, the straight-line distance when it is behind, and the radius when the camera sits on it. Without bounds it falls back to the focus distance and then to the distance from the origin. So two different points can legitimately be the target of the measurement: the centre of the bounds and the world's origin. The tests should be able to tell which of the two was used.

At present they cannot. kBox runs from (-1, -1, -1) to (1, 1, 1), so its centre is exactly the origin. Each expectation on a distance to the centre of that box is also an expectation on a distance to the origin. An implementation that checks whether the bounds are usable, but then forgets to take their midpoint, would give the right number for the wrong reason.

The present cases show this with their own values. From (3, -4, 10) the depth of the centre is 10, and so is the depth of the origin. From (3, 0, -4) both points are behind the camera at distance 5. With the camera at (0, 0, 0) it sits on both points, and the radius sqrt(3) comes from the size of the box alone. None of these inputs separates a correct function from one that measures to the origin.

The remedy is a second box whose centre is somewhere else, with the camera placed relative to that centre. I choose (20, -30, 40). All three coordinates differ from zero and from each other in magnitude, so a dropped or swapped coordinate is also likely to show up. The box keeps its half size of 1, hence the radius stays sqrt(3), and the expected results are the same for both boxes because the function depends only on the offset between camera and centre.

With that centre the same cases become informative. The offset (3, -4, 10) puts the camera at (23, -34, 50). The depth of the centre is still 10, while the depth of the origin is 50. The offset (3, 0, -4) puts the camera at (23, -30, 36), where the centre is behind it at distance 5, yet the origin is in front at depth 36. With the camera on the centre itself the answer is sqrt(3), about 1.73, whereas the origin lies at depth 40. Each mistaken answer is far outside any rounding, so a failure would be unmistakable.

I could simply move kBox and shift every camera position by hand. That would replace the origin-centred cases instead of adding to them, and literals such as (23, -30, 36) would hide the offset that the test is really about. Running the same offsets around both centres keeps the present checks with their present inputs and leaves the geometry readable. A small array kCentres and a helper boxAround are enough for that, and kBox can stay for the other checks, for which the place of the centre probably does not matter.

Exact comparison remains justified away from the origin. The centres, the offsets and the box corners are small integers, which float and double both represent exactly, and so does the midpoint of each box. Subtracting the camera position from the centre therefore gives exactly the same offset as it does for the box around the origin. The radius check keeps EXPECT_FLOAT_EQ, because sqrt(3) is not representable.

The test with rows scaled by 2, 2 and 5 needs slightly more than a new argument, because its matrix literal contains the position. I keep the scaled rows in the literal and let setCameraPosition write the last row. The function replaces only the first three entries of that row, so the axes keep their lengths of 2, 2 and 5. The expected depth is still 10, and a result that scales with the backward axis would still be caught.

The case without bounds and without a focus distance has a related blind spot. GfRange3f() is empty, but GetMidpoint() of such a range is the origin as well, so even the midpoint of an unusable range is the point that the fallback measures to. From (0, 3, 4) the present check separates the two only through depth 4 against distance 5. An inverted box around (20, -30, 40) makes the case much stricter. The contract of the camera utilities says that inverted bounds count as empty, so the answer must again be 5. If the midpoint were used by mistake, the centre would be behind the camera at a distance of about 52.8.

checkGfCameraFocusDistance puts the same distance into the camera, so its tests inherit the weakness. In the test for invalid values, the camera at (0, 0, 10) is 10 away from both the centre and the origin. I run the whole list of zeros, the negative value, NaN and the infinities around both centres. For the second centre the camera is at (20, -30, 50), and only the depth of the centre gives 10. The failure message then also needs to identify the centre, and its first coordinate, 0 or 20, is enough.

ChangesOnlyTheFocusDistance has a further gap. It copies the focus distance from the camera under test into the expected camera before comparing them, so any focus distance at all passes, including an unchanged one. Its purpose is that everything else stays the same, but the correct number is known: for the offset (1, 2, 3) the depth is 3. If I set 3 on the expected camera up front, the comparison covers both the changed value and the untouched rest. Around the second centre the camera is at (21, -28, 43), so a distance to the origin would give 43 and fail.

No existing expectation becomes weaker. The first entry of kCentres is the origin, so each present camera position with its present box is still exercised, and the self-referential comparison is replaced by a stricter one. The comment on the behind-the-camera case speaks of (3, 0, -4) as a position. With two centres it becomes an offset from the centre, so that wording has to change along with the code.

The program itself needs no change, because the documented contract already demands these results for a box in any place. What the tests should pin down is that the centre of usable bounds decides the answer, and that the origin matters only when there are no usable bounds. I also record that intention in the header comment, so that a later test of a distance to the centre does not go back to relying on a single box around the origin.

@@ -4,6 +4,10 @@
  * down -Z. The distance is the depth of the box centre when the centre is in front, the
  * straight-line distance when it is behind, and the radius when the camera sits on it. Without
  * bounds it is the focus distance, and failing that the distance from the origin.
+ *
+ * Tests that expect a distance to the centre run with a box around the origin and with one away
+ * from it, and place the camera relative to the box. With the first box alone, a distance that is
+ * measured to the origin by mistake would pass.
  */
 #include "camera_check.h"
 
@@ -18,6 +22,17 @@
 // The box is centred on the origin with radius sqrt(3).
 const GfRange3f kBox(GfVec3f(-1), GfVec3f(1));
 
+// Centres for boxAround: the origin, and a place far enough from it that the depth of the origin
+// differs clearly from the depth of the centre.
+const GfVec3d kCentres[] = {GfVec3d(0, 0, 0), GfVec3d(20, -30, 40)};
+
+// A box of the size of kBox, hence also with radius sqrt(3). Its corners are exact in float for
+// all of kCentres.
+GfRange3f boxAround(const GfVec3d& centre)
+{
+    return GfRange3f(GfVec3f(centre - GfVec3d(1)), GfVec3f(centre + GfVec3d(1)));
+}
+
 GfCamera cameraAt(const GfVec3d& position)
 {
     GfCamera camera;
@@ -30,29 +45,47 @@
 // The sideways offset (3, -4) is ignored: the depth is 10, not sqrt(125).
 TEST(DistanceToPivot, IsTheDepthOfTheCentre)
 {
-    EXPECT_EQ(getGfCameraDistanceToCenter(cameraAt(GfVec3d(0, 0, 10)), kBox), 10.0f);
-    EXPECT_EQ(getGfCameraDistanceToCenter(cameraAt(GfVec3d(3, -4, 10)), kBox), 10.0f);
+    for (const GfVec3d& centre : kCentres) {
+        const GfRange3f box = boxAround(centre);
+        EXPECT_EQ(getGfCameraDistanceToCenter(cameraAt(centre + GfVec3d(0, 0, 10)), box), 10.0f)
+            << centre[0];
+        EXPECT_EQ(getGfCameraDistanceToCenter(cameraAt(centre + GfVec3d(3, -4, 10)), box), 10.0f)
+            << centre[0];
+    }
 }
 
-// At (3, 0, -4) the centre is behind the camera, so the result is the full distance 5, not the
-// depth 4.
+// With the camera at (3, 0, -4) from the centre, the centre is behind it, so the result is the full
+// distance 5, not the depth 4.
 TEST(DistanceToPivot, IsTheDistanceToACentreBehindTheCamera)
 {
-    EXPECT_EQ(getGfCameraDistanceToCenter(cameraAt(GfVec3d(0, 0, -10)), kBox), 10.0f);
-    EXPECT_EQ(getGfCameraDistanceToCenter(cameraAt(GfVec3d(3, 0, -4)), kBox), 5.0f);
+    for (const GfVec3d& centre : kCentres) {
+        const GfRange3f box = boxAround(centre);
+        EXPECT_EQ(getGfCameraDistanceToCenter(cameraAt(centre + GfVec3d(0, 0, -10)), box), 10.0f)
+            << centre[0];
+        EXPECT_EQ(getGfCameraDistanceToCenter(cameraAt(centre + GfVec3d(3, 0, -4)), box), 5.0f)
+            << centre[0];
+    }
 }
 
 TEST(DistanceToPivot, IsTheRadiusAtTheCentreItself)
 {
-    EXPECT_FLOAT_EQ(getGfCameraDistanceToCenter(cameraAt(GfVec3d(0, 0, 0)), kBox), std::sqrt(3.0f));
+    for (const GfVec3d& centre : kCentres) {
+        EXPECT_FLOAT_EQ(getGfCameraDistanceToCenter(cameraAt(centre), boxAround(centre)),
+                        std::sqrt(3.0f))
+            << centre[0];
+    }
 }
 
 // The rows are scaled by 2, 2 and 5, yet the depth stays 10, so axis lengths do not scale it.
 TEST(DistanceToPivot, ToleratesAxesThatAreNotUnitLength)
 {
-    GfCamera camera = cameraAt(GfVec3d(0, 0, 10));
-    camera.SetTransform(GfMatrix4d(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 5, 0, 0, 0, 10, 1));
-    EXPECT_EQ(getGfCameraDistanceToCenter(camera, kBox), 10.0f);
+    for (const GfVec3d& centre : kCentres) {
+        GfMatrix4d transform(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1);
+        setCameraPosition(transform, centre + GfVec3d(0, 0, 10));
+        GfCamera camera;
+        camera.SetTransform(transform);
+        EXPECT_EQ(getGfCameraDistanceToCenter(camera, boxAround(centre)), 10.0f) << centre[0];
+    }
 }
 
 TEST(DistanceToPivot, WithoutBoundsIsTheFocusDistance)
@@ -67,6 +100,12 @@
 TEST(DistanceToPivot, WithoutBoundsAndFocusIsTheDistanceToTheOrigin)
 {
     EXPECT_EQ(getGfCameraDistanceToCenter(cameraAt(GfVec3d(0, 3, 4)), GfRange3f()), 5.0f);
+
+    // The midpoint of GfRange3f() is the origin too. That of this inverted box is not, and it must
+    // not be used either.
+    const GfRange3f box = boxAround(kCentres[1]);
+    const GfRange3f inverted(box.GetMax(), box.GetMin());
+    EXPECT_EQ(getGfCameraDistanceToCenter(cameraAt(GfVec3d(0, 3, 4)), inverted), 5.0f);
 }
 
 TEST(DistanceToPivot, IsFiniteAndAboveZeroForAnyNumber)
@@ -89,11 +128,13 @@
 // Zero of either sign, negative, NaN and infinite values are all replaced by the depth 10.
 TEST(FocusCheck, ReplacesAnInvalidDistance)
 {
-    for (const float invalid : {0.0f, -0.0f, -5.0f, std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
-        GfCamera camera = cameraAt(GfVec3d(0, 0, 10));
-        camera.SetFocusDistance(invalid);
-        checkGfCameraFocusDistance(camera, kBox);
-        EXPECT_EQ(camera.GetFocusDistance(), 10.0f) << invalid;
+    for (const GfVec3d& centre : kCentres) {
+        for (const float invalid : {0.0f, -0.0f, -5.0f, std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+            GfCamera camera = cameraAt(centre + GfVec3d(0, 0, 10));
+            camera.SetFocusDistance(invalid);
+            checkGfCameraFocusDistance(camera, boxAround(centre));
+            EXPECT_EQ(camera.GetFocusDistance(), 10.0f) << centre[0] << " " << invalid;
+        }
     }
 }
 
@@ -129,13 +170,16 @@
     EXPECT_EQ(camera, once);
 }
 
+// The new focus distance is the depth 3 of the centre; all else is as before.
 TEST(FocusCheck, ChangesOnlyTheFocusDistance)
 {
-    GfCamera camera = cameraAt(GfVec3d(1, 2, 3));
-    GfCamera expected = camera;
-    checkGfCameraFocusDistance(camera, kBox);
-    expected.SetFocusDistance(camera.GetFocusDistance());
-    EXPECT_EQ(camera, expected);
+    for (const GfVec3d& centre : kCentres) {
+        GfCamera camera = cameraAt(centre + GfVec3d(1, 2, 3));
+        GfCamera expected = camera;
+        expected.SetFocusDistance(3.0f);
+        checkGfCameraFocusDistance(camera, boxAround(centre));
+        EXPECT_EQ(camera, expected) << centre[0];
+    }
 }
 
 } // namespace
